Several cases in the frame clock tests are hard to read and easy to get wrong. Table rows pass a bare true or false followed by a number that means nothing when the flag is false. The pause test chooses its starting tick by comparing the pause length with one special value, so changing that length would silently lose the tick-wrap case. Each row should say in words which kind of case it is and carry only the numbers that matter to it. All present cases, expected values and generated test names must stay.

The tables in these tests encode optional facts as a flag followed by a number. `GapCase` has `steps`, which says whether a frame is taken, and then `stepped`, the step of that frame. `ObjectCase` has `restarted` and then `from`, the tick of the restart. When the flag is false, the number beside it has no meaning, but positional initialisation still forces the row to supply one.

The clearest example is the row for "skipping 4 ms", which ends in `4, false, 0`. It looks as if it expects a step of 0 ms. In fact the check is `c.steps ? c.stepped : 40u`, so the 0 is never compared and the real expectation, 40 ms, stands only in the test body. Writing 7 in place of that 0 would leave the test passing, so the number tells the reader nothing true.

The object rows have the same weakness. In "no restart 40 ms" the values are `5000, false, 0, 5040, 40`, and the 0 is a restart tick that does not exist. In the restarted rows that same position holds a real tick such as 5460. A reader has to count positions against the struct to know which number is which.

The pause test hides a choice in another way. It loops over plain lengths and sets `last` to `UINT32_MAX - 100` when `pause == 400u`, and to 9000 otherwise. The value 400 is therefore both a length and a signal. If someone changed it to 500 in the list but missed the comparison, the loop would start from 9000, the test would still pass, and the wrap over the top of the tick's range would no longer be covered.

The program already has a good idiom for this. `FrameRule` is a plain struct whose useful forms are built through named functions such as `FrameRule::ClampedTo(1000)` and `FrameRule::NothingOver(1000)`, so its users do not spell out the raw fields. I want the case structs to work the same way: `GapCase::Frame` and `GapCase::NoFrame` for gaps, and `ObjectCase::NotRestarted` and `ObjectCase::Restarted` for objects. Each takes only the values its kind of case has, and the flag is set in one place.

I considered `std::optional` for the step and for the restart tick. It would remove the flags from the structs altogether, but it needs C++17, and nothing in these lines depends on that standard, so I would have to check the build settings first. A row would also still read as a run of positional values with a `std::nullopt` among them. Named functions put the kind of case at the front of the row and work with older standards too. Designated initialisers would need an even newer standard.

Splitting the one gap that is no frame into a separate test is another possibility, but it would duplicate the setup with the two starting ticks. `NoFrame` keeps it in the same table, beside the 5 ms row that marks the other side of the boundary. That neighbourhood is worth keeping, because `shortestMs` is 5 for `kSkipping` and 4 and 5 are exactly the two values to compare.

For a gap that is no frame, I prefer `stepped` to hold what the clock really shows afterwards. The setup steps a 40 ms frame before each gap, so I name that value `kStepBefore` and let `NoFrame` store it. The check then becomes a direct comparison of `clock.ms` with `c.stepped`, without a conditional. The comment on `stepped` has to change to match, because the field now describes the clock after the gap whether or not a frame was taken.

Take the 4 ms gap from the last tick 7000. `Step(7004)` sees a gap of 4, which is below 5, so it returns false and leaves `ms` at 40. Today the conditional skips the row's 0 and picks the literal 40. With the new row, `NoFrame` gives `steps` false and `stepped` 40, and the same 40 is compared directly. For the 1200 ms gap under `kClamped`, both forms expect `Step` to return true and `ms` to be 1000.

For the objects, take the row that steps at 5000, restarts at 64960 and steps again at 65000. The object's own gap is 60000 ms, but the time since the restart is 40 ms, so the step is 40. `Restarted` takes those numbers in the same order as the fields, so the values carry over as they are. A row without a restart at 65000 gives `NotRestarted` just 5000, 65000 and the expected 60000, and the placeholder 0 goes into the function. The 0 in the "never stepped" row is different: it is the real last tick of an object before its first step, so it stays in the row.

In the pause test I would use a small local struct that pairs each pause with the tick of its last frame and a description. The wrapping case then carries its own `UINT32_MAX - 100`. That tick is 4294967195, and adding 400 wraps to 299. `RestartFrameBefore(299)` gives 259 and the next step is 40 ms, exactly as it is today. The other three pauses keep 9000 as their last tick, so the cases are the same four. The loop's comment can become shorter, since each entry now says what it is.

A few details need care. The generated test names come from `what` through `NameFromWhat`, so I keep every description exactly as it is and any filter on a test name keeps working. The structs remain aggregates, because static member functions do not change that, and the functions can return a braced list. The only visible difference is in the pause test's failure messages, which would show the description of the pause instead of its length in milliseconds.

I also put each gap row on its own line. At present some lines hold two rows and others one, which makes it harder to compare boundary values such as 1000 and 1001 under the same rule. With one row per line, the gap and the expected step sit at the end of each `Frame` line.

No new behaviour of the clocks needs pinning here, since the goal is for the present cases to say what they mean. What matters is that nothing is lost: sixteen gap rows, eleven object rows and four pauses, each with the same inputs and the same expected result. The check for `clock.ms` on a gap that is no frame also has to remain an exact comparison with 40, and `kStepBefore` must feed both the setup and the expectation so that they cannot drift apart.

@@ -19,12 +19,24 @@
 constexpr FrameRule kWhole = FrameRule::Whole();
 constexpr FrameRule kNothingOver = FrameRule::NothingOver(1000);
 
+// The step (ms) of the frame before each case's gap.
+constexpr uint32_t kStepBefore = 40;
+
 struct GapCase {
   const char* what;
   FrameRule rule;
   uint32_t gap;       // ms since the last frame
   bool steps;         // a frame is taken
-  uint32_t stepped;   // its step in ms
+  uint32_t stepped;   // the clock's step after the gap, in ms
+
+  // A gap taken as a frame that steps `stepped` ms.
+  static GapCase Frame(const char* what, const FrameRule& rule, uint32_t gap, uint32_t stepped) {
+    return {what, rule, gap, true, stepped};
+  }
+  // A gap that is no frame yet: the clock keeps the step before it.
+  static GapCase NoFrame(const char* what, const FrameRule& rule, uint32_t gap) {
+    return {what, rule, gap, false, kStepBefore};
+  }
 };
 
 class FrameClockGaps : public ::testing::TestWithParam<GapCase> {};
@@ -35,11 +47,11 @@
   // for the longer ones.
   for (uint32_t last : {uint32_t(7000), UINT32_MAX - 700}) {
     FrameClock clock(c.rule);
-    ASSERT_TRUE(clock.Step(last - 40)) << "a first frame";
+    ASSERT_TRUE(clock.Step(last - kStepBefore)) << "a first frame";
     ASSERT_TRUE(clock.Step(last));
-    ASSERT_EQ(clock.ms, 40u);
+    ASSERT_EQ(clock.ms, kStepBefore);
     EXPECT_EQ(clock.Step(last + c.gap), c.steps);
-    EXPECT_EQ(clock.ms, c.steps ? c.stepped : 40u);
+    EXPECT_EQ(clock.ms, c.stepped);
     EXPECT_FLOAT_EQ(clock.seconds, float(clock.ms) / 1000.0f);
     EXPECT_EQ(clock.lastTick, c.steps ? last + c.gap : last) << "a gap that is no frame keeps the last tick";
     EXPECT_EQ(clock.overLongest, c.steps && c.gap > c.rule.longestMs) << "told a frame over the longest";
@@ -48,19 +60,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Utils, FrameClockGaps,
-    ::testing::Values(GapCase{"clamped 1 ms", kClamped, 1, true, 1}, GapCase{"clamped 0 ms", kClamped, 0, true, 0},
-                      GapCase{"clamped 1000 ms", kClamped, 1000, true, 1000},
-                      GapCase{"clamped 1001 ms", kClamped, 1001, true, 1000},
-                      GapCase{"clamped 1200 ms", kClamped, 1200, true, 1000},
-                      GapCase{"clamped 2000 ms", kClamped, 2000, true, 1000},
-                      GapCase{"clamped a day", kClamped, 86400000, true, 1000},
-                      GapCase{"skipping 4 ms", kSkipping, 4, false, 0}, GapCase{"skipping 5 ms", kSkipping, 5, true, 5},
-                      GapCase{"skipping 1200 ms", kSkipping, 1200, true, 1000},
-                      GapCase{"whole 1 ms", kWhole, 1, true, 1}, GapCase{"whole 2000 ms", kWhole, 2000, true, 2000},
-                      GapCase{"whole a day", kWhole, 86400000, true, 86400000},
-                      GapCase{"nothing over 1000 ms", kNothingOver, 1000, true, 1000},
-                      GapCase{"nothing over 1001 ms", kNothingOver, 1001, true, 0},
-                      GapCase{"nothing over 2000 ms", kNothingOver, 2000, true, 0}),
+    ::testing::Values(
+        GapCase::Frame("clamped 1 ms", kClamped, 1, 1),
+        GapCase::Frame("clamped 0 ms", kClamped, 0, 0),
+        GapCase::Frame("clamped 1000 ms", kClamped, 1000, 1000),
+        GapCase::Frame("clamped 1001 ms", kClamped, 1001, 1000),
+        GapCase::Frame("clamped 1200 ms", kClamped, 1200, 1000),
+        GapCase::Frame("clamped 2000 ms", kClamped, 2000, 1000),
+        GapCase::Frame("clamped a day", kClamped, 86400000, 1000),
+        GapCase::NoFrame("skipping 4 ms", kSkipping, 4),
+        GapCase::Frame("skipping 5 ms", kSkipping, 5, 5),
+        GapCase::Frame("skipping 1200 ms", kSkipping, 1200, 1000),
+        GapCase::Frame("whole 1 ms", kWhole, 1, 1),
+        GapCase::Frame("whole 2000 ms", kWhole, 2000, 2000),
+        GapCase::Frame("whole a day", kWhole, 86400000, 86400000),
+        GapCase::Frame("nothing over 1000 ms", kNothingOver, 1000, 1000),
+        GapCase::Frame("nothing over 1001 ms", kNothingOver, 1001, 0),
+        GapCase::Frame("nothing over 2000 ms", kNothingOver, 2000, 0)),
     qortest::NameFromWhat());
 
 TEST(FrameClock, SkippedGapsAddUpToTheNextFrame) {
@@ -96,17 +112,23 @@
 }
 
 TEST(FrameClock, ARestartAtTheFrameBeforeStepsTheLastFrameAgain) {
-  // A pause shorter than the frame before it, one of a second, one of a
-  // minute, and one over a tick's wrap: the frame after it steps 40 ms.
-  for (uint32_t pause : {10u, 1000u, 60000u, 400u}) {
-    const uint32_t last = pause == 400u ? UINT32_MAX - 100 : 9000u;
+  struct Pause {
+    const char* what;
+    uint32_t last;    // the tick of the last frame before it
+    uint32_t length;  // ms
+  };
+  // The frame after each pause steps 40 ms, as the one before it did.
+  for (const Pause& pause : {Pause{"shorter than the frame before it", 9000, 10},
+                             Pause{"a second", 9000, 1000},
+                             Pause{"a minute", 9000, 60000},
+                             Pause{"over the tick's wrap", UINT32_MAX - 100, 400}}) {
     FrameClock clock(kClamped);
-    ASSERT_TRUE(clock.Step(last - 40));
-    ASSERT_TRUE(clock.Step(last));
-    const uint32_t now = last + pause;
-    EXPECT_EQ(clock.RestartFrameBefore(now), now - 40u) << pause;
+    ASSERT_TRUE(clock.Step(pause.last - 40));
+    ASSERT_TRUE(clock.Step(pause.last));
+    const uint32_t now = pause.last + pause.length;
+    EXPECT_EQ(clock.RestartFrameBefore(now), now - 40u) << pause.what;
     ASSERT_TRUE(clock.Step(now));
-    EXPECT_EQ(clock.ms, 40u) << pause;
+    EXPECT_EQ(clock.ms, 40u) << pause.what;
   }
 }
 
@@ -128,6 +150,15 @@
   bool restarted;    // the clocks were restarted at `from`
   uint32_t from, now;
   uint32_t stepped;  // what its next step is, in ms
+
+  // The module's clocks were not restarted.
+  static ObjectCase NotRestarted(const char* what, uint32_t last, uint32_t now, uint32_t stepped) {
+    return {what, last, false, 0, now, stepped};
+  }
+  // The module's clocks were restarted at `from`.
+  static ObjectCase Restarted(const char* what, uint32_t last, uint32_t from, uint32_t now, uint32_t stepped) {
+    return {what, last, true, from, now, stepped};
+  }
 };
 class ObjectClockCases : public ::testing::TestWithParam<ObjectCase> {};
 
@@ -145,17 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Utils, ObjectClockCases,
     ::testing::Values(
-        ObjectCase{"no restart 40 ms", 5000, false, 0, 5040, 40},
-        ObjectCase{"no restart a minute", 5000, false, 0, 65000, 60000},
-        ObjectCase{"no restart 100 s", 5000, false, 0, 105000, 100000},
-        ObjectCase{"no restart 100 s and 1 ms", 5000, false, 0, 105001, 0},
-        ObjectCase{"stepped before a half second restart", 5000, true, 5460, 5500, 40},
-        ObjectCase{"stepped before a ten second restart", 5000, true, 14960, 15000, 40},
-        ObjectCase{"stepped before a minute restart", 5000, true, 64960, 65000, 40},
-        ObjectCase{"stepped before a restart that wraps", UINT32_MAX - 100, true, 30, 70, 40},
-        ObjectCase{"stepped after the restart", 65010, true, 64960, 65040, 30},
-        ObjectCase{"stepped after a restart more than 100 s ago", 100000, true, 64960, 164961, 64961},
-        ObjectCase{"never stepped, after a restart", 0, true, 64960, 65000, 65000}),
+        ObjectCase::NotRestarted("no restart 40 ms", 5000, 5040, 40),
+        ObjectCase::NotRestarted("no restart a minute", 5000, 65000, 60000),
+        ObjectCase::NotRestarted("no restart 100 s", 5000, 105000, 100000),
+        ObjectCase::NotRestarted("no restart 100 s and 1 ms", 5000, 105001, 0),
+        ObjectCase::Restarted("stepped before a half second restart", 5000, 5460, 5500, 40),
+        ObjectCase::Restarted("stepped before a ten second restart", 5000, 14960, 15000, 40),
+        ObjectCase::Restarted("stepped before a minute restart", 5000, 64960, 65000, 40),
+        ObjectCase::Restarted("stepped before a restart that wraps", UINT32_MAX - 100, 30, 70, 40),
+        ObjectCase::Restarted("stepped after the restart", 65010, 64960, 65040, 30),
+        ObjectCase::Restarted("stepped after a restart more than 100 s ago", 100000, 64960, 164961, 64961),
+        ObjectCase::Restarted("never stepped, after a restart", 0, 64960, 65000, 65000)),
     qortest::NameFromWhat());
 
 TEST(ObjectClocks, AResetForgetsTheRestart) {
